The intro cinematic always runs its full length, because nothing lets the player cut it short cleanly. Let a scene's event list end a playing intro at once by calling "SkipIntroScene". The call must do nothing when no intro is playing, so a late or repeated press cannot disturb play.

When awake starts the intro, it schedules EndIntroScene with invoke after IntroSceneDuration, which is 29 seconds, and returns. EndIntroScene is already registered, so a scene button could call it by name today. That hides the cinematic early but leaves the scheduled call pending. If a button calls it at 5 seconds, the ending step runs then and again at 29 seconds, when the player is already moving around. The second run probably shows the interface again, even over a puzzle that is open at that moment.

I add a separate entry, SkipIntroScene, that first checks isInvoking("EndIntroScene"), then cancels that call and runs EndIntroScene directly. The pending call is a reliable sign that the intro is playing, because awake schedules it right after recording the intro as started. Changing EndIntroScene itself is less attractive: awake also relies on the same ending step when there is no intro to play, so a guard on the pending call would break that use. A new member function or a playing flag would need a declaration in the class, while methodWith accepts a free function, as callEndFromArg already shows.

With the new entry, a press at 5 seconds ends the intro at 5 seconds and nothing fires at 29. A second press, or one at 40 seconds, finds no pending call and returns. The same holds in a scene that never started an intro. Invocations run on scaled time, but the skip calls the ending step directly, so it does not wait even if time is stopped. The argument from the event is ignored. I also note at the invoke in awake that the pending call now has this second meaning, so that nobody replaces it with another timer unawares.

A test should start the intro, call SkipIntroScene through callMethod, and check that the cinematic is hidden and isInvoking("EndIntroScene") is false. It should then hide the interface, call SkipIntroScene again, step past 29 seconds, and check that the interface stays hidden.

@@ -59,6 +59,16 @@
     }
     manager.CallEnd(wait, win);
 }
+
+// "SkipIntroScene" from a scene's event list, such as a button laid over the cinematic. The pending
+// EndIntroScene call tells that the intro is playing; without one this does nothing, so a late or
+// repeated press cannot run the ending step in the middle of play.
+void skipIntroScene(GameManager& manager, const engine::MethodArg&) {
+    if (!manager.isInvoking("EndIntroScene")) return;
+    // The timer has to go as well, or it would run the ending step a second time.
+    manager.cancelInvoke("EndIntroScene");
+    manager.EndIntroScene();
+}
 } // namespace
 
 void GameManager::resetToLaunchDefaults() {
@@ -90,6 +100,9 @@
     t.field("CageCam", &GameManager::CageCam);
     t.field("IntroScene", &GameManager::IntroScene);
     t.method("EndIntroScene", &GameManager::EndIntroScene);
+    // For scene events: unlike EndIntroScene, it acts only while the intro plays and cancels its
+    // timer.
+    t.methodWith("SkipIntroScene", skipIntroScene);
     t.method("PuzzleStart", &GameManager::PuzzleStart);
     t.method("PuzzleEnd", &GameManager::PuzzleEnd);
     t.method("RedCrossHair", &GameManager::RedCrossHair);
@@ -130,6 +143,8 @@
         // Recorded when the intro starts, not when it ends, so a later awake skips it even if this
         // one is cut short.
         PreferenceHandler::isIntroComplete(1);
+        // While this call is pending the intro counts as playing, which is what skipIntroScene
+        // checks.
         invoke("EndIntroScene", IntroSceneDuration);
         return;
     }
